The 2x2 table tests barely check what happens when a table is laid out differently. The one test that swaps rows and columns uses a single table and compares only the four-fold statistic, so a margin or expected count assigned to the wrong row or column could go unnoticed. Please check that the totals, the full four-fold result and the rounded grand total follow a swap of rows or columns, and that McNemar's result is unchanged when b and c trade places. Please also cover a corrected four-fold table with just one expected count below 5.

The 2x2 table has a useful property: its layout is a convention. Swapping the two rows, swapping the two columns or transposing the table describes the same data, so the results should be the same values in other places. The present swap test uses this property for the table 7 23 18 12 and reads only `chiSquare` from the result.

That check is narrow. The four-fold statistic depends on |ad − bc| and on the product of the four margins, so it is the part of the result least likely to react to a mix-up. An `expectedC` computed from the first row instead of the second would leave the statistic correct if the statistic is computed from the margins directly. The swap test would then pass with a wrong expected count.

The chosen table makes this worse. In 7 23 18 12 both rows add up to 30, so the expected counts are 12.5 and 17.5 in either row. Even if the test did compare them, swapping the rows would not tell the two rows apart.

The first three four-fold cases have the same trait. For 30 10 15 25, for 1 19 8 12 and for 10 5 3 12 the rows are equal, and the expected counts repeat: 22.5000 and 17.5000, 4.5000 and 15.5000, 6.5000 and 8.5000. In the corrected case 1 19 8 12, the 4.5 therefore appears in both a and c. It does not show whether the correction is chosen when just one cell is small.

I want a corrected table with unequal rows, and 1 19 8 32 does the job. The rows are 20 and 40, the columns 9 and 51, and n is 60. The expected counts are 3, 17, 6 and 34, so only a is below 5 and all four values differ. The corrected form gives 60·(120 − 30)² / (20·40·9·51), which is 486000 / 367200, or 1.3235 to four decimals. Without the correction it would be 2.3529, so the expectation separates the two forms. The verdict is `PAbove005`, because 1.3235 is below 3.84.

A fixed case alone still puts the small count in one position. The stronger check is to run each table of the list in its other layouts and to derive the expectations from the ones already written. With its rows swapped, 1 19 8 32 becomes 8 32 1 19, and the expected counts must read 6, 34, 3 and 17. With its columns swapped they must read 17, 3, 34 and 6. In both layouts n stays 60, the statistic stays 1.3235 and the verdict stays the same. Today neither layout of this table is tried.

The same idea suits the totals. Swapped rows exchange `row1` and `row2`, swapped columns exchange `positive` and `negative`, and transposing exchanges the column pair with the row pair. For 30 10 15 25 the totals are 45, 35, 40, 40 and 80. Transposed, the table is 30 15 10 25 and the totals must be 40, 40, 45, 35 and 80. The present loop compares each table only in the layout in which it is written.

McNemar's test needs more care, because it is not symmetric under a swap of the rows alone: that would bring a and d into the discordant positions and change the statistic. The layouts that must leave it alone are the transposed one, which exchanges b and c, and the one with both rows and columns swapped, which exchanges b and c and also a and d. Both keep the same discordant pairs, so n, the statistic and the verdict must all equal the case's expectation. I use only these two for the paired function.

For the rounding of n, the fraction sits in cell a in each of the cases. If it is moved through the other three cells, the sum stays the same, so 20.5 and 20 must still give 40 and 21.5 and 20 must still give 42. Here a swap of rows alone is fine for the paired function as well, because only `n` is compared. The four arrangements I use put the fraction in each of the four cells once.

I considered writing the swapped tables out as further literal cases. That would roughly quadruple the list, and each new row would need hand-copied expected counts, which is where mistakes creep in. Deriving them keeps one set of numbers per table, and a case added later is checked in every layout without further work.

I also considered comparing the results of two calls with each other, as the present swap test does. This proves only that the function agrees with itself. In the loops the expected values are already at hand, so I compare each layout against those. The existing swap test keeps its form, though it can share the small functions that rearrange the cells, and it gains the layout with rows and columns both swapped.

The cells are `std::string_view` members, so rearranging them copies only views. The cases are built from string literals, which outlive every call, so a rearranged `TableCells` returned by value is safe to keep in an array within the loop.

Tables with empty cells need some thought. For 12 with three empty cells, the expected counts are 12.0000 and three times 0.0000, and the statistic is empty because a margin is zero. Swapping moves the zero margins but does not remove them, so the statistic must stay empty and the warning must stay. For the table with no numbers at all, every expected count is an empty text and remains so in any order. The probable risk is an implementation that tests only some of the margins before dividing, and these layouts would expose it.

Printing only `cells.a` on a failure would not say which layout went wrong. The new checks for the totals and the four-fold result therefore print all four cells of the layout they ran, and the rounding checks print them too. The paired ones print b and c of the layout, which fits the habit in that loop. The existing checks stay as they are, and the opening comment should mention the layouts, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * from a chi-square's shown text, the four-fold chi-square with its expected counts and verdict,
  * and McNemar's paired chi-square. Results are compared as formatted strings, so the number of
  * decimals is part of each expectation. Empty cells count as zero, and a table with nothing to
- * divide by gives an empty statistic rather than a value.
+ * divide by gives an empty statistic rather than a value. The totals and the four-fold results
+ * must follow a table whose rows or columns are swapped or that is transposed, and McNemar's
+ * result must not change when b and c are exchanged.
  */
 #include "stats/chisquare.h"
 
@@ -13,6 +15,22 @@
 
 namespace korvanta::stats {
 namespace {
+
+// The same counts in another layout: the rows swapped, the columns swapped, or b and c exchanged.
+TableCells SwapRows(const TableCells& cells)
+{
+    return {cells.c, cells.d, cells.a, cells.b};
+}
+
+TableCells SwapColumns(const TableCells& cells)
+{
+    return {cells.b, cells.a, cells.d, cells.c};
+}
+
+TableCells Transpose(const TableCells& cells)
+{
+    return {cells.a, cells.c, cells.b, cells.d};
+}
 
 TEST(ComputeTableTotals, MarginsAndGrandTotal)
 {
@@ -31,6 +49,21 @@
                   expected.positive + "|" + expected.negative + "|" + expected.row1 + "|" + expected.row2 + "|" +
                       expected.grand)
             << cells.a;
+
+        // Swapped rows exchange the row totals, swapped columns the column totals, and transposing
+        // exchanges the one pair with the other.
+        const TableTotals& e = expected;
+        const std::pair<TableCells, std::string> layouts[] = {
+            {SwapRows(cells), e.positive + "|" + e.negative + "|" + e.row2 + "|" + e.row1 + "|" + e.grand},
+            {SwapColumns(cells), e.negative + "|" + e.positive + "|" + e.row1 + "|" + e.row2 + "|" + e.grand},
+            {Transpose(cells), e.row1 + "|" + e.row2 + "|" + e.positive + "|" + e.negative + "|" + e.grand},
+        };
+        for (const auto& [layout, totals] : layouts) {
+            const TableTotals moved = ComputeTableTotals(layout);
+            EXPECT_EQ(moved.positive + "|" + moved.negative + "|" + moved.row1 + "|" + moved.row2 + "|" + moved.grand,
+                      totals)
+                << layout.a << "," << layout.b << "," << layout.c << "," << layout.d;
+        }
     }
 }
 
@@ -56,6 +89,9 @@
         {{"30", "10", "15", "25"}, {"22.5000", "17.5000", "22.5000", "17.5000", "80", "11.4286", Verdict::PBelow001}},
         {{"1", "19", "8", "12"}, {"4.5000", "15.5000", "4.5000", "15.5000", "40", "5.1613", Verdict::PBelow005}},
         {{"10", "5", "3", "12"}, {"6.5000", "8.5000", "6.5000", "8.5000", "30", "6.6516", warning}},
+        // Only the expected a is below 5, 20·9/60 = 3, and the corrected form gives
+        // 60·(|32 − 152| − 30)² / (20·40·9·51) = 1.3235.
+        {{"1", "19", "8", "32"}, {"3.0000", "17.0000", "6.0000", "34.0000", "60", "1.3235", Verdict::PAbove005}},
         // Totals beyond 32,767 and margin products beyond the fixed-point range.
         {{"30000", "10000", "15000", "25000"},
          {"22500.0000", "17500.0000", "22500.0000", "17500.0000", "80000", "11428.5714", Verdict::PBelow001}},
@@ -78,6 +114,23 @@
         EXPECT_EQ(got.n, expected.n) << cells.a;
         EXPECT_EQ(got.chiSquare, expected.chiSquare) << cells.a;
         EXPECT_EQ(got.verdict, expected.verdict) << cells.a;
+
+        // Each expected count moves with its cell; n, the statistic and the verdict stay.
+        const FourFoldResult& e = expected;
+        const std::pair<TableCells, std::string> layouts[] = {
+            {SwapRows(cells), e.expectedC + " " + e.expectedD + " " + e.expectedA + " " + e.expectedB},
+            {SwapColumns(cells), e.expectedB + " " + e.expectedA + " " + e.expectedD + " " + e.expectedC},
+            {Transpose(cells), e.expectedA + " " + e.expectedC + " " + e.expectedB + " " + e.expectedD},
+        };
+        for (const auto& [layout, counts] : layouts) {
+            const FourFoldResult moved = FourFoldChiSquare(layout);
+            const std::string shown = moved.expectedA + " " + moved.expectedB + " " + moved.expectedC + " " +
+                                      moved.expectedD + ", n " + moved.n + ", chi " + moved.chiSquare;
+            EXPECT_EQ(shown, counts + ", n " + e.n + ", chi " + e.chiSquare)
+                << layout.a << "," << layout.b << "," << layout.c << "," << layout.d;
+            EXPECT_EQ(moved.verdict, e.verdict)
+                << layout.a << "," << layout.b << "," << layout.c << "," << layout.d;
+        }
     }
 }
 
@@ -93,8 +146,13 @@
     };
     // The four-fold and paired functions must round the grand total the same way.
     for (const auto& [cells, n] : cases) {
-        EXPECT_EQ(FourFoldChiSquare(cells).n, n) << cells.a;
-        EXPECT_EQ(PairedChiSquare(cells).n, n) << cells.a;
+        // The four layouts put the fraction in each of the four cells once.
+        for (const TableCells& layout : {cells, SwapRows(cells), SwapColumns(cells), SwapRows(SwapColumns(cells))}) {
+            EXPECT_EQ(FourFoldChiSquare(layout).n, n)
+                << layout.a << "," << layout.b << "," << layout.c << "," << layout.d;
+            EXPECT_EQ(PairedChiSquare(layout).n, n)
+                << layout.a << "," << layout.b << "," << layout.c << "," << layout.d;
+        }
     }
 }
 
@@ -104,9 +162,10 @@
     // The statistic depends on |ad − bc| and the product of the margins, both unchanged by
     // swapping the rows, swapping the columns, or transposing (b with c).
     const std::string chi = FourFoldChiSquare(table).chiSquare;
-    EXPECT_EQ(FourFoldChiSquare({table.c, table.d, table.a, table.b}).chiSquare, chi);
-    EXPECT_EQ(FourFoldChiSquare({table.b, table.a, table.d, table.c}).chiSquare, chi);
-    EXPECT_EQ(FourFoldChiSquare({table.a, table.c, table.b, table.d}).chiSquare, chi);
+    EXPECT_EQ(FourFoldChiSquare(SwapRows(table)).chiSquare, chi);
+    EXPECT_EQ(FourFoldChiSquare(SwapColumns(table)).chiSquare, chi);
+    EXPECT_EQ(FourFoldChiSquare(Transpose(table)).chiSquare, chi);
+    EXPECT_EQ(FourFoldChiSquare(SwapRows(SwapColumns(table))).chiSquare, chi);
 }
 
 TEST(PairedChiSquare, CorrectedBelowFortyDiscordantPairs)
@@ -130,6 +189,14 @@
         EXPECT_EQ(got.n, expected.n) << cells.b << "," << cells.c;
         EXPECT_EQ(got.chiSquare, expected.chiSquare) << cells.b << "," << cells.c;
         EXPECT_EQ(got.verdict, expected.verdict) << cells.b << "," << cells.c;
+
+        // Exchanging b and c, alone or together with a and d, keeps the same discordant pairs.
+        for (const TableCells& layout : {Transpose(cells), SwapRows(SwapColumns(cells))}) {
+            const PairedChiSquareResult moved = PairedChiSquare(layout);
+            EXPECT_EQ(moved.n, expected.n) << layout.b << "," << layout.c;
+            EXPECT_EQ(moved.chiSquare, expected.chiSquare) << layout.b << "," << layout.c;
+            EXPECT_EQ(moved.verdict, expected.verdict) << layout.b << "," << layout.c;
+        }
     }
 }
 
